volumesOf reports a disk's mount points exactly as the mounts table spells them, so a volume mounted at "/media/My Disk" appears as "/media/My\040Disk", a path that does not exist. It should report the real path, so that users can recognise and use it.

volumesOf takes a mounts table in /proc/mounts format and pushes dir into v.mounts untouched. In that format, fields are separated by blanks, so the kernel writes a space, tab, newline or backslash inside a field as a backslash followed by three octal digits. Volume labels with spaces are common on external disks, and desktops usually mount a volume under its label. The result is then a path that neither a person nor a file call can use.

The decoding belongs at the point where dir is stored, because the field must already have been split from the line by then. Decoding the whole line first would turn an escaped space into a separator and cut the path short. The dev field can stay as it is: it is only compared with v.blockDevice and a tail of digits, and plain disk and partition names contain nothing to escape. I prefer a general octal decoder to a table of the four usual escapes, since it also covers any other character the kernel chooses to write this way. getmntent would decode too, but it would mean replacing the reading of the table for the sake of one field.

With "/media/My\040Disk" in the table, v.mounts holds that same text today; with the change it holds "/media/My Disk". A directory whose name really contains the characters \040 is written as "\134040" in the table. One pass from left to right yields "\040" there and does not decode the result again, which repeated text replacement could get wrong. A backslash without three octal digits after it, or with a value above \377, is kept as it stands, so an unexpected table loses nothing.

Mount points without a backslash come out unchanged, so callers see a difference only for escaped paths. A caller that decodes the escapes itself would no longer need to, which still has to be checked. A test should pin down a path with \040, the \134040 case, and a field that ends in an incomplete escape such as "\04".

@@ -275,6 +275,26 @@
     return nodes;
 }
 
+namespace {
+
+// A field of a mounts table as plain text: the kernel writes a space, tab, newline or backslash
+// in it as a backslash and three octal digits ("\040" is a space). Anything else stays as it is.
+std::string unescapeMountField(const std::string& field) {
+    const auto digit = [&](size_t i, char max) { return i < field.size() && field[i] >= '0' && field[i] <= max; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 LinuxVolumes volumesOf(std::string_view sgPath, const std::string& sysfsRoot, const std::string& mountsFile) {
     LinuxVolumes v;
     const std::string name = deviceNodeName(sgPath);
@@ -292,7 +312,7 @@
         if (dev.rfind(v.blockDevice, 0) != 0) continue;
         const std::string tail = dev.substr(v.blockDevice.size());
         if (tail.find_first_not_of("0123456789") != std::string::npos) continue;
-        v.mounts.push_back(dir);
+        v.mounts.push_back(unescapeMountField(dir));
     }
     return v;
 }
